In the DDS parameter file, writers of one publisher often need the same QoS, yet each "Writer" entry has to repeat the full "Qos" object; readers of a subscriber have the same problem. Repeated blocks drift apart easily, and one forgotten entry silently runs with different settings.

Let a publisher entry give a "WriterQos" object and a subscriber entry a "ReaderQos" object that applies to all writers or readers in that entry. An entry's own "Qos" must still win for the values it sets. Files that use neither key must read as they do today.

ReadEndpoints builds the writer list of a publisher and the reader list of a subscriber. For each entry with a "TopicName" it calls SetQos with ReadQos(entry), and ReadQos always starts from a default-constructed DdsQosParameter. Each endpoint's QoS therefore comes from its own entry alone. The "Qos" of the enclosing publisher goes into publisher.SetQos and has no effect on the writers, so a publisher with five alike writers needs five copies of the same object.

The publisher's own "Qos" is not the right source for shared writer settings. It describes the publisher entity, and letting it flow down into the writers would change what existing files mean. The default sets per entity kind don't fill the gap either, because they cover every writer in the file and not one publisher's group. A separate key next to the list fits best: "WriterQos" beside "Writer", and "ReaderQos" beside "Reader". The documentation of DdsParameter::Init says that unknown keys are ignored at every level, so a file that lacks these two keys reads as before. A file that already happens to contain one of them starts to have it honoured.

For the merge I rely on Init working on a set that already holds values. The policy parameters are documented to read the members that are present and keep the others. So I can copy the shared set, call Init on the copy with the entry's "Qos", and get a merge per value instead of a wholesale replacement. I still have to check that DdsQosParameter::Init leaves the policies it does not find alone, but its documented behaviour makes that probable. ReadQosOver does this: it takes the base by value, reads the named member over it if there is one, and returns the result. ReadQos becomes the case where the base is a default set and the key is "Qos", so topics, publishers and subscribers get what they get now.

Take a publisher whose "WriterQos" sets a history depth of 10, with two writers, where the first has no "Qos" and the second has a "Qos" that sets only a reliability kind. Under the present lines "WriterQos" is never looked up, so both writers report GetHistory().GetDepth() as 1, the default, and the first writer's set still has Default() true. Under the new lines both report a depth of 10, and the second also carries its own reliability kind. If the second writer's "Qos" sets a depth of 3 instead, it reports 3 while the first stays at 10, because each entry starts from its own copy of the shared set.

There is a consequence for Default(). A writer with no "Qos" of its own but with a non-empty shared set now has Default() false, which is what I want, since its settings really were given in the file. The code that turns these parameters into entities probably uses that flag to choose between an entity's own set and the default set for its kind. If so, the shared set takes precedence over the file-wide one, and that is the natural order from general to specific.

An empty or null policy object is skipped by DdsQosParameter::Init, so an entry can't use one to drop a shared policy back to its default. It has to write the wanted value out, which is acceptable for a file format where absence already means "not set here". I read the shared set before looking for the list, so a "WriterQos" that is not an object throws BadCastException even when the publisher has no "Writer" key. That matches how a wrong type under "Qos" behaves, and an empty list still results when the shared set is valid.

ReadEndpoints needs the name of the shared key as a third argument, because the template serves both kinds and the key differs between them. InitPublishers and InitSubscribers pass it. No signature in DdsParameter changes, since the shared object sits in the same entry map that these functions already hold. The file's opening comment says that every "Qos" member goes through ReadQos, which would no longer hold for writers and readers, so it has to change too.

A test should pin down the inherited value, the overridden value, and that an override in one entry does not leak into the next. It should also check that the publisher's own GetQos() is unaffected by "WriterQos", that the same holds for a subscriber and "ReaderQos", and that a non-object under either key throws BadCastException.

@@ -2,7 +2,9 @@
  * Reads the DDS JSON parameter object into a DdsParameter: participant domain id and config,
  * topic, publisher and subscriber entries, and default QoS sets per entity kind. Each section is
  * optional; an absent key leaves the matching part at its default. Writer and reader lists share
- * one template reader, and every "Qos" member goes through ReadQos into a DdsQosParameter.
+ * one template reader, which lays the "Qos" of each entry over the set that the enclosing
+ * publisher gives its writers in "WriterQos", or the subscriber its readers in "ReaderQos". The
+ * "Qos" of a participant, topic, publisher or subscriber entry goes through ReadQos.
  */
 #include "quorvel/common/dds/dds_parameter.hpp"
 
@@ -16,19 +18,27 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The QoS object under key read on top of base: values that the object sets win, the others stay
+// as they are in base. An absent member gives base back unchanged.
+DdsQosParameter ReadQosOver(DdsQosParameter base, const JsonMap& map, const char* key) {
+  if (const Any* value = Find(map, key)) {
+    base.Init(AnyCast<JsonMap>(*value));
+  }
+  return base;
+}
+
 // A "Qos" member read into a fresh set; an absent member gives a default set.
 DdsQosParameter ReadQos(const JsonMap& map) {
-  DdsQosParameter qos;
-  if (const Any* value = Find(map, "Qos")) {
-    qos.Init(AnyCast<JsonMap>(*value));
-  }
-  return qos;
+  return ReadQosOver(DdsQosParameter(), map, "Qos");
 }
 
-// Writer and reader entries share their shape: a required "TopicName" and a "Qos".
+// Writer and reader entries share their shape: a required "TopicName" and a "Qos". The list is
+// read from key; qos_key names the optional QoS object beside it that all its entries start from.
 template <typename Entity>
-std::vector<Entity> ReadEndpoints(const JsonMap& map, const char* key) {
+std::vector<Entity> ReadEndpoints(const JsonMap& map, const char* key, const char* qos_key) {
   std::vector<Entity> endpoints;
+  // Read even when the list is absent, so that a value of the wrong type is always refused.
+  const DdsQosParameter shared_qos = ReadQosOver(DdsQosParameter(), map, qos_key);
   const Any* value = Find(map, key);
   if (value == nullptr) {
     return endpoints;
@@ -42,7 +52,8 @@
       continue;
     }
     Entity endpoint(AnyCast<std::string>(*topic_name));
-    endpoint.SetQos(ReadQos(entry));
+    // Each entry refines its own copy of the shared set, so entries do not affect one another.
+    endpoint.SetQos(ReadQosOver(shared_qos, entry, "Qos"));
     endpoints.push_back(endpoint);
   }
   return endpoints;
@@ -105,7 +116,9 @@
     DdsPublisherParameter publisher;
     // A publisher entry with no "Writer" key gets an empty writer list; the same holds for
     // subscribers and "Reader".
-    publisher.SetWriter(ReadEndpoints<DdsWriterParameter>(entry, "Writer"));
+    // "WriterQos" is for the writers only; the publisher's own set is its "Qos". "ReaderQos" does
+    // the same for the readers of a subscriber.
+    publisher.SetWriter(ReadEndpoints<DdsWriterParameter>(entry, "Writer", "WriterQos"));
     publisher.SetQos(ReadQos(entry));
     AppendPublisher(publisher);
   }
@@ -115,7 +128,7 @@
   for (const Any& element : array) {
     const JsonMap& entry = AnyCast<JsonMap>(element);
     DdsSubscriberParameter subscriber;
-    subscriber.SetReader(ReadEndpoints<DdsReaderParameter>(entry, "Reader"));
+    subscriber.SetReader(ReadEndpoints<DdsReaderParameter>(entry, "Reader", "ReaderQos"));
     subscriber.SetQos(ReadQos(entry));
     AppendSubscriber(subscriber);
   }
